When the driver has no memory for a growing vertex buffer, EnsureCapacity still records the new size, so later calls trust storage that does not exist and nothing is reported. It should settle for the requested size if doubling does not fit. Failing that, it should say so once on stderr and try again at the next call that needs room. Clearing pending OpenGL error flags during growth is acceptable.

EnsureCapacity writes the enlarged size into capacity before it calls glBufferData, and it never asks whether that call worked. OpenGL reports a failed allocation only through the GL_OUT_OF_MEMORY error flag, so the caller's capacity can describe storage that was never made. From then on the early return on bytes <= capacity takes that number at its word, and glBufferSubData writes into a range the buffer may not have.

Take a capacity of 1000 and a request for 1200, on a driver that cannot provide 2000 bytes. Today capacity becomes 2000, the function returns true, and a second request for 1200 returns false without trying anything. With the new code, the 2000-byte attempt fails and 1200 bytes are tried. If they fit, capacity is 1200. If they do not, one line goes to stderr, capacity becomes 0, and the next request for 1200 makes a fresh attempt at exactly that size.

The fallback to the exact size is worthwhile because the doubling is only a convenience against frequent reallocation; the caller needs no more than bytes. When the request already exceeds twice the old capacity, both sizes are equal, so a second attempt would be pointless and is skipped. I set capacity to 0 instead of restoring the old value, because after GL_OUT_OF_MEMORY the buffer's old storage cannot be relied on. The return value stays true even on failure, as it is today: true tells the caller that the old contents are gone and everything must be sent again, and that holds here too. Data sent straight after a failure is still lost, but the retry gives a later frame the chance to recover.

I use glGetError rather than querying the buffer's size, since the error flag is the documented signal and the size after a failed allocation is not dependable. A flag left by an earlier call could be mistaken for this allocation's result, so pending flags are cleared first. The cost is that such older errors are no longer available to a later glGetError. The clearing loop is bounded, because a lost context can report an error on every call. Waiting for the driver here can be slow, but it happens only when a request exceeds the buffer's capacity, not on every frame unless a shortage lasts. DynamicInstances::Upload calls EnsureCapacity each time it uploads, so a lasting shortage would repeat the message constantly; hence it is printed once per run, for whichever buffer fails first.

A test probably needs replaceable OpenGL entry points to force the failure. It should pin down that success still turns 1000 into 2000 for a request of 1200 and into 5000 for a request of 5000, that a failed doubling ends at 1200, and that a complete failure leaves 0 and is retried. It should also check that a stale GL_OUT_OF_MEMORY flag raised before the call does not count as a failure.

@@ -7,6 +7,7 @@
 #include "engine/render/gl_resources.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/frame_plan.h"
 #include "engine/render/shaders.h"
@@ -100,15 +101,41 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), Offset(0));
 }
 
+namespace {
+// Gives the buffer bound to GL_ARRAY_BUFFER new, unfilled storage; false when the driver has no
+// memory for it. Flags left by earlier calls are cleared first, so they are not taken for this
+// one's; the loop is bounded because a lost context can report an error every time.
+bool Allocate(size_t bytes) {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
+}  // namespace
+
 // At least doubles on growth, so a slowly rising size does not reallocate every time: from 1000
 // bytes, a request for 1200 gives 2000 and one for 5000 gives 5000. The buffer name stays the
 // same, so vertex arrays need no change, but after true all of the contents must be sent again,
-// not only the changed part.
+// not only the changed part. Without memory for the doubled size it settles for `bytes`; without
+// memory for that either, `capacity` becomes 0, so the next call that needs room tries again. The
+// result is true then too, since the old contents are lost.
 bool EnsureCapacity(GLuint vbo, size_t& capacity, size_t bytes) {
     if (bytes <= capacity) return false;
-    capacity = std::max<size_t>(bytes, capacity * 2);
+    const size_t doubled = std::max<size_t>(bytes, capacity * 2);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    if (Allocate(doubled)) {
+        capacity = doubled;
+    } else if (doubled > bytes && Allocate(bytes)) {
+        capacity = bytes;
+    } else {
+        static bool said = false;  // a lasting shortage would repeat this every frame
+        if (!said) {
+            std::fprintf(stderr, "out of graphics memory: cannot grow a buffer from %zu to %zu bytes\n",
+                         capacity, bytes);
+        }
+        said = true;
+        capacity = 0;
+    }
     return true;
 }
 
